Converting a picture between RGB and RGBA, or cropping it, writes the large result buffer more often than the result needs. Dropping alpha packs the samples in place and then asks the vector to shrink, which usually copies them all again. Adding alpha and cropping first fill the whole result with zeros and then overwrite it. Adding alpha also keeps the source samples alive after the conversion is done. For large pictures this wastes memory bandwidth. The result buffer should be filled once, and the source samples released once converted. Resulting pictures must stay identical.

The three functions that produce a new pixel layout each touch big memory more than they have to. `to_rgba` and `crop` get their output from `make_image`, which promises a picture with every sample zero, and then overwrite all of those zeros. `to_rgb` looks cheaper because it packs the samples inside the existing buffer, but it finishes with `resize` and `shrink_to_fit`. The shrink request is non-binding, yet the usual standard libraries honour it by allocating a smaller buffer and copying the contents across. So the in-place trick normally ends with two buffers alive anyway, plus a full copy.

The sizes make this concrete. For a 1000 by 1000 RGB picture, `to_rgba` writes 4,000,000 zero bytes and then 4,000,000 real ones into the same buffer. For an RGBA picture of that size, `to_rgb` writes 3,000,000 bytes in place and then normally copies 3,000,000 bytes into the shrunk buffer. Cutting a 500 by 500 piece out of an RGB picture clears 750,000 bytes before `memcpy` replaces every one of them.

The zeroing cannot simply go from `make_image`, because zeroed samples are its documented contract and the decoder and resampler call it too. A vector with an allocator that skips initialisation would change the type of `pixels`, which the rest of the program uses. What a plain `std::vector` does offer is `reserve` followed by a ranged `insert` at the end, which constructs the elements directly from their final values. That suits `crop` perfectly, since each output row is already a contiguous run of source bytes.

The conversions have no such contiguous run, and appending sample by sample would put a capacity check on every byte. I therefore convert a block of 1024 pixels into a small scratch array and append the block in one `insert`. The samples are still written twice, once to scratch and once to the result, but the scratch array is at most 4096 bytes and should stay in the cache, so the large buffer is written only once. Both directions share this loop through a helper, `repack`, with the channel counts as template parameters so that the strides are compile-time constants. Apart from those channel counts, the only difference between the two callers is a lambda that translates one pixel.

I considered making `to_rgba` work in place from the last pixel backwards, to mirror the present `to_rgb`. It gains little: growing the vector from three to four samples per pixel normally reallocates, which copies the old samples and zero-fills the rest before the expansion even starts. Keeping `to_rgb` in place without the shrink would save its copy, but the returned picture would then hold a third more memory than it uses.

Buffer lifetime needs care. Callers write things like `encode_jpeg(to_rgb(std::move(fitted)), ...)`, and on common ABIs a by-value parameter may live until the end of the full expression. If `to_rgb` returned a separate picture, the RGBA samples could survive through the whole encode, which would be a step back. `repack` therefore move-assigns the new vector into `image.pixels`, which drops the old samples before the function returns. `to_rgba` has exactly that weakness today, because it returns `out` and leaves `image` to be destroyed later, so it benefits as well. While a conversion runs, source and result still coexist.

The values must not move. Two RGBA pixels 10, 20, 30, 0 and 40, 50, 60, 255 currently become 10, 20, 30, 40, 50, 60, 60, 255 in the buffer, and the resize cuts that to the first six bytes. With the new loop the scratch array receives those same six bytes, and they are appended to a vector reserved for six. The transparent pixel keeps its colour, as before. Going back through `to_rgba` gives alpha 255 for both pixels, also as before.

Empty pictures need no special case in `repack`: the pixel count is zero, nothing is reserved and the loop does not run. In `crop` the early return tested `out.pixels.empty()`, which would now always be true because the vector starts empty, so the check has to look at `width` and `height` instead. An empty result still carries its clipped size. As `memcpy` has no use left here, `<cstring>` gives way to `<array>` and `<utility>`.

The new risk sits at the block boundary, so a test should convert pictures of 1023, 1024 and 1025 pixels in both directions with samples that differ from pixel to pixel, and compare every byte. A 1025-pixel picture takes one full block and a second block of a single pixel, which would expose a wrong offset or a wrong final length. For `crop`, an interior rectangle, one that overhangs the picture and one that lies outside it are worth pinning down, with both the size and the sample count checked.

@@ -1,7 +1,8 @@
 #include "common/images/image.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <utility>
 
 namespace brivanta::images {
 
@@ -11,36 +12,43 @@
     return image;
 }
 
+namespace {
+
+// Changes `image` from `From` to `To` samples per pixel; `convert(in, out)`
+// translates one pixel. Blocks go through a small scratch buffer, so the new
+// samples are appended to reserved memory without zeroing it first.
+template <std::uint32_t From, std::uint32_t To, typename Convert>
+void repack(Image& image, Convert convert) {
+    constexpr std::size_t block = 1024;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    std::array<std::uint8_t, block * To> scratch{};
+    std::vector<std::uint8_t> packed;
+    packed.reserve(count * To);
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t size = std::min(block, count - start);
+        const std::uint8_t* in = image.pixels.data() + start * From;
+        for (std::size_t i = 0; i < size; ++i) convert(in + i * From, scratch.data() + i * To);
+        packed.insert(packed.end(), scratch.data(), scratch.data() + size * To);
+    }
+    image.pixels = std::move(packed);  // releases the old samples right away
+    image.channels = To;
+}
+
+}  // namespace
+
 Image to_rgb(Image image) {
     if (image.channels == 3) return image;
-    const std::size_t count = std::size_t{image.width} * image.height;
-    std::uint8_t* pixels = image.pixels.data();
-    // In place: every RGB pixel is written at or before the RGBA pixel it
-    // comes from, so nothing is overwritten before it is read.
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels[i * 3] = pixels[i * 4];
-        pixels[i * 3 + 1] = pixels[i * 4 + 1];
-        pixels[i * 3 + 2] = pixels[i * 4 + 2];
-    }
-    image.pixels.resize(count * 3);
-    image.pixels.shrink_to_fit();
-    image.channels = 3;
+    repack<4, 3>(image, [](const std::uint8_t* in, std::uint8_t* out) { std::copy_n(in, 3, out); });
     return image;
 }
 
 Image to_rgba(Image image) {
     if (image.channels == 4) return image;
-    Image out = make_image(image.size(), 4);
-    const std::size_t count = std::size_t{image.width} * image.height;
-    const std::uint8_t* in = image.pixels.data();
-    std::uint8_t* pixels = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels[i * 4] = in[i * 3];
-        pixels[i * 4 + 1] = in[i * 3 + 1];
-        pixels[i * 4 + 2] = in[i * 3 + 2];
-        pixels[i * 4 + 3] = 255;
-    }
-    return out;
+    repack<3, 4>(image, [](const std::uint8_t* in, std::uint8_t* out) {
+        std::copy_n(in, 3, out);
+        out[3] = 255;
+    });
+    return image;
 }
 
 bool has_translucent_pixel(const Image& image) {
@@ -64,10 +72,12 @@
     const std::uint32_t y = std::min(rect.y, image.height);
     const std::uint32_t width = std::min(rect.width, image.width - x);
     const std::uint32_t height = std::min(rect.height, image.height - y);
-    Image out = make_image({width, height}, image.channels);
-    if (out.pixels.empty()) return out;
+    Image out{width, height, image.channels, {}};
+    if (width == 0 || height == 0) return out;
+    out.pixels.reserve(out.stride() * height);
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(out.row(row), image.row(y + row) + std::size_t{x} * image.channels, out.stride());
+        const std::uint8_t* from = image.row(y + row) + std::size_t{x} * image.channels;
+        out.pixels.insert(out.pixels.end(), from, from + out.stride());
     }
     return out;
 }
